In the sound and subtitle lists of the track dialog, a track with no language gets a malformed entry. The text ends in a colon with nothing after it, as in "1: ", or leaves a gap before the note, as in "1:  (ac3 6ch)". Subtitle tracks have the same fault. Such a track should be shown by its number, followed by its note when it has one, so that the entry reads as a complete name. Entries for tracks with a language must keep their present text, and the order and selection of entries must not change.

Both track loops in trackLists build an entry by joining the track's id, the separator ": " and track.language, and then pass the result to withNote. The separator is added unconditionally, so the text is right only when a language is present. The note is treated with more care: withNote tests for an empty note and returns the text bare, so that no empty parentheses appear. The language has no such test, and that is the whole cause of the problem.

Take a sound track with id 1, an empty language and the note "ac3 6ch". The present code composes "1: " first, and withNote then adds a space and the parenthesised note, which gives "1:  (ac3 6ch)" with two spaces after the colon. With an empty note as well, the entry is "1: ", ending in a space. A subtitle track with id 0 and the note "ass" comes out as "Track 0:  (ass)". None of these is wrong about which track it means, but each looks as if a word had been lost.

An empty language is a legitimate value here. OfferedTrack declares language as a plain string that starts out empty, and nothing in its description promises a placeholder for a track that names no language. The names probably come from what the engine identified, and whether that step ever substitutes a word of its own still has to be checked. Even if it does for some files, this code accepts any OfferedTrack and should produce a sensible entry for each one.

I want one small helper, trackEntry, that takes the label of a track ("1" or "Track 0") and the track itself. It adds the colon and the language only when there is a language, and leaves the note to withNote in both cases. With it, the first example becomes "1 (ac3 6ch)", the one without a note becomes "1", and the subtitle example becomes "Track 0 (ass)". A track with id 1, the language English and the note "ac3 6ch" still gives "1: English (ac3 6ch)", because that path joins the same pieces in the same order as before.

I considered showing a word such as "unknown" in place of the missing language. That would put a new text in front of the user that the program may already phrase differently elsewhere, and it says no more than the bare number does. Moving the note up behind the colon, as in "1: ac3 6ch", is also possible, but then the codec stands where the language stands in the other entries and could be misread as one. Leaving out only what is missing matches how withNote already treats an empty note.

I also prefer a shared helper to a condition in each loop. The entry texts the two loops build differ only in the label, "1" against "Track 1", and a test for the empty language written twice could easily drift apart. Putting the test inside withNote would be the wrong place, since that function receives text that is already joined and would have to inspect it for a trailing colon. It also serves the subtitle files, where the language is the note, so an empty one is handled there already.

The layout of the lists must stay as it is, because trackChoiceAt maps entry indexes back to tracks and files. Only the string given to push_back changes: each track still adds exactly one entry, and the index is still taken from the list's size before the push. The caller that opens the dialog works with the pair of chosen indexes and not with the texts, so the choice written into a job is unaffected. The comment at the top should state the rule for a missing language next to the description of the layout.

A test should cover a sound track and a subtitle track without a language, each once with a note and once without, and compare the full strings so that a stray space is caught. It should select one of those tracks as the current choice and check that the index still points at its entry. One track with a language belongs in the same lists, to pin down that its text keeps the colon.

@@ -4,6 +4,10 @@
  * 0 is the default sound or no subtitles, then sound tracks in offered order, and for subtitles
  * the tracks first and the files beside the video after them. A change to either function's layout
  * must be matched in the other.
+ *
+ * The texts leave out what a track does not tell: without a language its entry is the number
+ * alone, without a note there are no parentheses. Such a track still has its entry, so the layout
+ * does not depend on what is known about the tracks.
  */
 #include "tracks/TrackEntries.h"
 
@@ -19,6 +23,17 @@
     return note.empty() ? text : text + " (" + note + ")";
 }
 
+// The entry of a sound or subtitle track; `label` is its number as the list
+// shows it, "1" or "Track 1". With a language and a note: "1: English (ac3 6ch)";
+// without a language: "1 (ac3 6ch)"; with neither: "1".
+std::string trackEntry(const std::string& label, const OfferedTrack& track) {
+    if (track.language.empty()) {
+        // No colon either, as nothing would follow it.
+        return withNote(label, track.note);
+    }
+    return withNote(label + ": " + track.language, track.note);
+}
+
 }  // namespace
 
 TrackLists trackLists(const OfferedTracks& offered, const TrackChoice& current) {
@@ -30,8 +45,7 @@
             // with duplicate ids the last match wins, and with no match it stays 0.
             lists.soundIndex = static_cast<int>(lists.sound.size());
         }
-        lists.sound.push_back(
-            withNote(std::to_string(track.id) + ": " + track.language, track.note));
+        lists.sound.push_back(trackEntry(std::to_string(track.id), track));
     }
     lists.subtitles.push_back("None");
     const SubtitleChoice& subtitles = current.subtitles;
@@ -39,8 +53,7 @@
         if (subtitles.kind == SubtitleChoice::Kind::Track && subtitles.track == track.id) {
             lists.subtitleIndex = static_cast<int>(lists.subtitles.size());
         }
-        lists.subtitles.push_back(
-            withNote("Track " + std::to_string(track.id) + ": " + track.language, track.note));
+        lists.subtitles.push_back(trackEntry("Track " + std::to_string(track.id), track));
     }
     // Files follow all tracks, so with two subtitle tracks the first file is entry 3.
     for (const SubtitleFile& file : offered.files) {
